The death scenario tests leave parts of the moment of death unchecked. A world that drops to the stop scale in a single step passes today, and so does one that jumps from the stop to the calm scale once the fail card is up. A ring that blinks on its way in, or a moment that already runs before the hit, goes unnoticed too. Please make the tests follow the moment through its phases: quiet before the hit, gradual slowdown, gradual ease to calm, steady calm, and over after a retry. No existing check may be lost.

The scenario tests look at the moment of death mostly at its corner points. DeathMoment promises more than that: a slowdown over STOP_SECONDS, a ring that grows in and never blinks, an ease of CALM_SECONDS from the stop to the calm, and a calm that lasts until the level is left. I want the tests to follow these phases step by step, because a player sees the path between the corner points just as clearly as the points themselves.

The slowdown loop shows the gap best. On each pass it checks that there is no card, steps the engine, and requires that the new time scale is not above the previous one. After the loop it checks the number of steps and that the scale is near STOP_SCALE. Nothing in it says that the scale has to travel gradually.

Take a world running at scale 1 that falls to 0.05 in the very first step after the hit and then stays there. The present comparison sees 0.05 against 1 and passes, and every later pass compares 0.05 with 0.05 and passes too. The step count still comes out near 36, because it depends on SinceHit and not on the scale. The final check for STOP_SCALE is also satisfied, so a hard cut is accepted as a slowdown.

What is missing is a limit on how much of the way one step may cover. I express each step as a share of the whole way between two scales, counted positive towards the target. In the hard cut, the first step has a share of 1. In an even slowdown over 36 steps, each step has a share of about 0.028. A limit of one third rejects the cut and leaves ample room for whatever easing curve the game uses, including one that starts fast.

I prefer this to comparing the scale with an expected curve. The header names the durations and the end values but not the shape, so a test that spells out a particular curve would pin an implementation detail and break on a harmless retuning. Direction, a bound on each step and the end value are what the design actually promises.

The same share also replaces the old comparison with the previous step. The lower limit is -1e-6 of the way. Since the way from 1 to 0.05 is shorter than 1, that tolerance is no wider than the 1e-6 in the present check. A brief speeding up during the slowdown therefore still fails, and nothing is loosened.

The second gap is the ease after the card. The calm test waits for the card, runs CALM_SECONDS plus 0.1 s in one go and only then reads the time scale. A world that jumps from 0.05 to 0.3 as the card appears gives the same reading as one that eases there. A separate test that steps from the card until the calm is reached closes this, and it can use the same share with STOP_SCALE and CALM_SCALE as its ends.

For an even ease over 30 steps, each step moves the scale by about 0.0083, a share of about 0.033, which passes. A jump after the card shows a share of 1 and fails. A jump in the very step that brings the card would escape a comparison that only starts afterwards, so the test also requires that the scale at the card is still below 0.175, the midpoint between stop and calm.

That loop needs an upper limit on its steps, otherwise an ease that gets stuck would hang the run. I allow the ease's own 30 steps plus 6, which matches the extra 0.1 s the calm test already grants. The lower limit is deliberately loose, more than 7 steps. An easing curve can come within tolerance of its end well before its time is up, and the card probably appears in the step where it falls due or shortly after it, so part of the ease may already have passed.

The phase before the hit deserves a check as well. The header says that SinceHit is 0 before the hit and that Running holds only between the hit and the hand-back. The natural place is the wait inside DieStandingStill, because every test goes through it and its predicate already runs before each step. While no hit has been counted, it looks at the moment and at the ring object by the name FX_DeathMark. I also count how often the moment was found, so that the check cannot pass merely because there was nothing to look at.

The ring is checked today for being nearly opaque at the end of the slowdown, which a blinking ring can satisfy as well. Following its alpha from step to step and requiring that it never falls expresses the header's wording directly. The ring may not exist yet in the first steps, so a missing ring is accepted as long as none has been seen with any alpha. Once it is visible, its disappearance counts as a failure.

Behind the card, the present test runs 8 seconds and then looks at spawners and haptics, but it does not read the time scale again. Keeping the lowest and the highest scale over those 480 steps shows that the calm is steady, and it gives two clear assertions instead of hundreds. At the end the moment should still be running, because only leaving the level hands the scale back. The hit count should also still be 1, since Player documents that Dead kills only once.

The retry test already checks for full speed and for the absence of the ring. What it does not ask is whether the moment itself is over, although a moment that keeps running could slow the new attempt later. After control returns, Running must therefore be false and CardDue true. The second follows from the first in the header, but it is the question the result screens ask, so it is worth stating in its own right.

I leave the other ways out of the level alone, such as home or the level list. The header says they hand the scale back too, but driving them would need scene and button names that still have to be checked, and they are a separate subject from the course of the moment itself. All of this stays within the test file. The expectations come from the constants and comments of DeathMoment and Player, so the game's behaviour does not have to change for them to hold.

@@ -1,6 +1,7 @@
 // The moment of death on the shipped first level: the world slows to a stop, the enemy that
-// hit is ringed, the fail card waits for it, the world behind the card stays calm, and a retry
-// puts the player back in control at once.
+// hit is ringed, the fail card waits for it, the world behind the card eases to a steady calm,
+// and a retry puts the player back in control at once. Each phase is followed step by step, so
+// that a jump between two correct end values fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     Ref<GameObject> killer;
     int hits = 0;
 
-    /// Plays level 1 standing still in the middle until the first wave kills the player.
+    /// Plays level 1 standing still in the middle until the first wave kills the player, and
+    /// checks that nothing of the death moment shows before that.
     void DieStandingStill() {
         // The retry test dies twice on one fixture; a count left over from the first death would
         // satisfy the wait below at once.
@@ -39,13 +41,39 @@
             killer = e.killer;
             ++hits;
         });
-        ASSERT_TRUE(StepUntil([&] { return hits > 0; }, 25.0f)) << "the first wave aims through the centre";
+        int watched = 0;
+        bool early = false;
+        const bool died = StepUntil([&] {
+            if (hits > 0) return true;
+            if (const DeathMoment* m = scene().FindObjectOfType<DeathMoment>()) {
+                ++watched;
+                early |= m->Running() || m->SinceHit() > 0 || scene().Find("FX_DeathMark") != nullptr;
+            }
+            return false;
+        }, 25.0f);
+        ASSERT_TRUE(died) << "the first wave aims through the centre";
+        // Without this count the next check would also pass if there had been no moment to look at.
+        EXPECT_GT(watched, 0) << "the level has its death moment before anyone dies";
+        EXPECT_FALSE(early) << "no moment and no ring before the hit";
     }
     DeathMoment& Moment() { return *scene().FindObjectOfType<DeathMoment>(); }
     LevelFailUI* Card() { return scene().FindObjectOfType<LevelFailUI>(); }
     std::string Clock() {
         GameObject* go = scene().Find("TXT_Countdown");
         return go ? go->GetComponent<TextLabel>()->text : "";
+    }
+    /// One world step while the time scale is on its way from `from` to `to`. The scale may rest
+    /// or move towards `to`, but neither turn back nor cover a large part of the way at once.
+    void StepTowards(float from, float to) {
+        const float before = engine().time().timeScale;
+        engine().Step();
+        const float now = engine().time().timeScale;
+        // Measured as a share of the whole way, so the same limits serve slowing and speeding up.
+        // An even change over half a second takes about 0.03 per step; a third leaves room for
+        // any easing curve and still catches a jump.
+        const float share = (now - before) / (to - from);
+        EXPECT_GE(share, -1e-6f) << "the time scale turned back: " << before << " to " << now;
+        EXPECT_LE(share, 1.0f / 3) << "the time scale jumped: " << before << " to " << now;
     }
     /// World steps from now until a held arrow key moves the player of a new attempt.
     int StepsToControl(int limit) {
@@ -75,16 +103,21 @@
     DieStandingStill();
     ASSERT_TRUE(killer) << "the death names the enemy that hit";
     const std::string clockAtHit = Clock();
-    float last = engine().time().timeScale;
+    const float scaleAtHit = engine().time().timeScale;
+    float ringAlpha = 0;
     int steps = 0;
-    // The small tolerance keeps rounding in the summed time from costing an extra step. The scale
-    // is compared with the previous step's value, so even a brief speeding up fails.
+    // The small tolerance keeps rounding in the summed time from costing an extra step.
     for (; Moment().SinceHit() < DeathMoment::STOP_SECONDS - 1e-4f; ++steps) {
+        SCOPED_TRACE(steps);
         EXPECT_EQ(Card(), nullptr) << "no card before the world has stopped (step " << steps << ")";
-        engine().Step();
-        const float now = engine().time().timeScale;
-        EXPECT_LE(now, last + 1e-6f) << "the world only slows";
-        last = now;
+        EXPECT_TRUE(Moment().Running()) << "the moment runs from the hit on";
+        EXPECT_FALSE(Moment().CardDue()) << "the result screens are told to wait";
+        StepTowards(scaleAtHit, DeathMoment::STOP_SCALE);
+        // The ring may take a step to appear, but once seen it must neither fade nor vanish.
+        const SpriteRenderer* ring = Moment().Mark();
+        const float alpha = ring ? ring->color.a : 0.0f;
+        EXPECT_GE(alpha, ringAlpha - 1e-6f) << "the ring grows in and never blinks";
+        ringAlpha = alpha;
     }
     // One pass is one step, at 60 steps per second. If SinceHit ran on the slowed clock, reaching
     // STOP_SECONDS would take far more steps than this.
@@ -102,6 +135,26 @@
     EXPECT_EQ(Clock(), clockAtHit) << "the clock stopped with the hit";
 }
 
+TEST_F(DeathMomentScenario, OnceTheCardIsUpTheWorldEasesFromTheStopToTheCalm) {
+    DieStandingStill();
+    ASSERT_TRUE(StepUntil([&] { return Card() != nullptr; }, 1.0f));
+    // A jump in the very step that brings the card would be over before the loop below starts.
+    EXPECT_LT(engine().time().timeScale, (DeathMoment::STOP_SCALE + DeathMoment::CALM_SCALE) / 2)
+        << "the card comes while the world is still close to its stop";
+    const int easeSteps = static_cast<int>(DeathMoment::CALM_SECONDS * 60);
+    int steps = 0;
+    // The step limit ends the loop if the ease gets stuck short of the calm.
+    for (; steps < easeSteps + 6 && engine().time().timeScale < DeathMoment::CALM_SCALE - 5e-4f; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(Moment().Running());
+        EXPECT_TRUE(Moment().CardDue()) << "a card that has come stays due";
+        StepTowards(DeathMoment::STOP_SCALE, DeathMoment::CALM_SCALE);
+    }
+    EXPECT_NEAR(engine().time().timeScale, DeathMoment::CALM_SCALE, 1e-3f) << "the ease ends in the calm";
+    // Only a loose lower limit: a curve can be within the tolerance well before its time is up.
+    EXPECT_GT(steps, easeSteps / 4) << "the ease takes its time";
+}
+
 TEST_F(DeathMomentScenario, BehindTheCardTheWorldIsCalmNotFrozenAndNothingPilesUp) {
     DieStandingStill();
     const size_t spawnersAtHit = scene().FindObjectsOfType<EnemySpawner>().size();
@@ -111,7 +164,18 @@
     ASSERT_TRUE(StepUntil([&] { return Card() != nullptr; }, 1.0f));
     engine().StepSeconds(DeathMoment::CALM_SECONDS + 0.1f);
     EXPECT_NEAR(engine().time().timeScale, DeathMoment::CALM_SCALE, 1e-3f) << "calm, not frozen";
-    engine().StepSeconds(8);
+    float lowest = engine().time().timeScale;
+    float highest = lowest;
+    for (int step = 0; step < 8 * 60; ++step) {
+        engine().Step();
+        const float now = engine().time().timeScale;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    EXPECT_NEAR(lowest, DeathMoment::CALM_SCALE, 1e-3f) << "the calm never slows again";
+    EXPECT_NEAR(highest, DeathMoment::CALM_SCALE, 1e-3f) << "the calm never speeds up";
+    EXPECT_TRUE(Moment().Running()) << "waiting behind the card does not end the moment";
+    EXPECT_EQ(hits, 1) << "a dead player is not killed again";
     // The count may drop as spawners finish, so the number at the hit is an upper limit and not an
     // exact value.
     EXPECT_LE(scene().FindObjectsOfType<EnemySpawner>().size(), spawnersAtHit) << "no new spawner on the rim";
@@ -141,6 +205,8 @@
         ASSERT_GT(steps, 0) << "control comes back";
         EXPECT_LE(steps, 12) << "at most 0.2 s of world time from the press to steering";
         EXPECT_FLOAT_EQ(engine().time().timeScale, 1) << "the new attempt runs at full speed";
+        EXPECT_FALSE(Moment().Running()) << "the moment ended with the old attempt";
+        EXPECT_TRUE(Moment().CardDue()) << "nothing holds back the next result screen";
         EXPECT_EQ(scene().Find("FX_DeathMark"), nullptr);
     }
 }
